Add tests for stopping a file read through its progress object. Counting, opening and loading all accept one and promise to throw TCancelled when it asks them to stop, but these tests never pass one. A stopped open that left a series, a title or a file name behind would go unnoticed. The tests should cover stopping the opening of a data file, the reading of a graph file, the graph file check and the loading of an input. They should also show that the same files go through when nobody stops them, and that a graph check which counts no lines reports nothing.

The comment at the top of the file says that the tests look at callbacks and the document's series list to see that a refused file left nothing behind. Refusal is only one way for a read to end early. Another is the user stopping it, and the readers handle that through a TProgress whose Advance returns false. The tests do not exercise that second way at all: where GraphFileOpenProblem is called with every argument spelled out, the progress argument is nullptr.

The promises are definite enough to test. CountDataFile reports about every megabyte, against a total of twice the file's size, because an open reads the file twice. OpenDataFile says that a stopped open has created nothing. ReadGraphFile says that the series, the settings and GraphFileName are put back before TCancelled is thrown. A mistake in any of these leaves a half-opened chart on the user's screen, which is worse than an error message.

The tests need a progress object that is predictable. I want a small class that counts its reports and asks for a stop from a given report number on, with 0 meaning never. Once it has asked, it keeps asking, so work that ignored the first answer would not be let through by a later one. Counting calls is better than looking at elapsed time or at the number of bytes done, since the stop then lands at the same point in every run.

The class also keeps the total of the last report. That lets one check hold CountDataFile to its statement about twice the file's size, which matters because a total of the single size would make a progress bar fill up halfway through an open. I do not check the Done value, because the only statement about its steps is "about every megabyte", and a test should not turn that into an exact figure.

The input has to be long enough to produce reports. A file of a few bytes might be read without a single one, and the test would then fail for the wrong reason. I use 500,000 lines of "1.5 2.5" with a line feed, which is 8 bytes per line and 4,000,000 bytes in all. At about one report per megabyte, a single reading gives several. The number of lines also stays below the limit of 1,000,000 rows, so the open is not refused for its length.

One stop is not enough for the data file, since an open has two phases. Stopping at report 1 lands in the count, before there can be a plan, so the plan handler must not have run. To land in the second reading, I first let CountDataFile run alone and note how many reports it makes. An open stopped at the report after that number has finished counting and is reading. This avoids a fixed report number in the test, which would break as soon as the readers changed their block size.

After both stops the document must have no series and the view callback must not have been called. Then the same path is opened with a progress that never stops it. This last part shows that the stop ended the earlier opens and not some fault in the file. With two tokens per line there is one Y column, so one series of 500,000 rows is expected. Its SeriesNumber must be 1, which also shows that the stopped opens kept no series number for themselves.

For the graph file I could write the text by hand, but a complete chart has settings and titles ahead of its rows, and copying that layout into a test would tie the test to the format. Filling a separate TDocument and passing it to GraphFileText gives a file that the program itself writes. With 100,000 rows at 49 bytes per point line, the text is about 4.9 MB. The separate document also keeps the series that is written out of the shared document's list.

The shared document gets a title and a GraphFileName of its own before the read, different from those in the file. After a stop, the whole TGraphSettings must equal the copy taken beforehand, and the name must still be "kept.gra". If the two charts had the same title, a reader that forgot to restore it would still pass. I stop at report 1 and at report 2, so that at least one stop comes when the reader is well past the settings at the head of the file.

Both of these tests set the document's memory limits to UINT64_MAX. Otherwise the memory of the machine running the tests could decide the result. For the graph file there is a second reason: with that much memory the check in front of the reader does not count lines, so each report the progress hears comes from the reading itself.

The graph file check then needs a test of its own, with limits that force it to count. For the 4,000,000-byte file with 500,000 lines, GraphOpenNeed gives 4,000,000 plus 500,000 times 64, which is 36,000,000 bytes. With exactly that amount available the file fits, but a file of that size with a line end in every byte would not, so the lines have to be counted. A progress that never stops gets an empty message and at least one report. One that stops at its first report gets TCancelled and hears nothing further.

The opposite case fits into the existing checks. Where memory covers the upper bound and Need is expected to be 0, the call passes nullptr today, so it can only show that no estimate was given. With a counting progress in that place, the same call must still return an empty message and set Need to 0, and Calls must be 0 as well. A check that read through the file and then threw its estimate away would pass today and would fail with the progress in place.

LoadInputText gets the same pair of runs. With the limit equal to the file's 4,000,000 bytes, the unstopped run must return Loaded with a text of that size. The stopped run must throw TCancelled. I do not say what Text holds after the throw, since its description promises nothing about that, and a check there would fix an accident of the implementation.

For the stops themselves I use EXPECT_THROW with TCancelled, so a read that finishes normally or fails with another exception is a failure with a clear message. The file includes core/progress.h directly, because it now derives from TProgress and should not depend on another header to bring it in. The comment at the top also has to mention stopped reads, or it would describe only part of what the tests look at.

@@ -3,7 +3,8 @@
  * its size, its number of lines and the memory its series would take. The tests write files into a
  * folder of their own, set memory limits on the shared document where they need them, and run the
  * readers or the checks behind them. They then compare the refusal messages word for word and look
- * at callbacks and the document's series list to see that a refused file left nothing behind.
+ * at callbacks and the document's series list to see that a refused file, or a read stopped
+ * through its progress, left nothing behind.
  * Limits set on the document stay in force until they are replaced or the fixture resets them.
  */
 #include "core/config_file.h"
@@ -13,6 +14,7 @@
 #include "core/graph_file.h"
 #include "core/graph_settings.h"
 #include "core/number_text.h"
+#include "core/progress.h"
 #include "test_support.h"
 
 #include <filesystem>
@@ -30,6 +32,25 @@
 // Decimal megabytes, as the messages count them: a need of 4431 * Mb is expected to read "4431
 // MB".
 constexpr std::uint64_t Mb = 1000000;
+
+// Counts the reports of a read and asks it to stop from report number StopAt on; with 0 it never
+// asks.
+class CountingProgress : public TProgress {
+public:
+    explicit CountingProgress(int StopAt = 0) : StopAt(StopAt) {}
+    bool Advance(std::uint64_t, std::uint64_t OfTotal) override {
+        ++Calls;
+        Total = OfTotal;
+        return StopAt == 0 || Calls < StopAt;
+    }
+
+    int Calls = 0;
+    // The total named by the last report.
+    std::uint64_t Total = 0;
+
+private:
+    int StopAt;
+};
 
 // The process id in the folder name keeps test programs running side by side out of each other's
 // files.
@@ -69,6 +90,16 @@
             Text += std::to_string(I) + ' ';
         Text += '\n';
         Text.append(std::size_t(Lines - 1), '\n');
+        return Put(Name, Text);
+    }
+
+    // Lines of 8 bytes, 4 MB in all: a reader that reports about every megabyte does so several
+    // times in one reading.
+    static constexpr int LongFileLines = 500000;
+    std::string LongFile(const std::string& Name) const {
+        std::string Text;
+        for (int I = 0; I < LongFileLines; ++I)
+            Text += "1.5 2.5\n";
         return Put(Name, Text);
     }
 
@@ -270,6 +301,96 @@
     EXPECT_EQ(Counted, Need);
 }
 
+TEST_F(FileChecksTest, ADataFileStoppedWhileCountedOrReadCreatesNothing) {
+    const std::string Path = LongFile("long.prn");
+    // The memory of the machine must not decide this test.
+    Doc().SetMemoryLimits = MemoryLimits{UINT64_MAX, UINT64_MAX};
+    CountingProgress Counted;
+    DataFileShape Shape;
+    std::string Error;
+    ASSERT_TRUE(CountDataFile(Path, Shape, Error, &Counted)) << Error;
+    EXPECT_EQ(Shape.Lines, LongFileLines);
+    // An open reads the file twice, and the count is the first half of it.
+    EXPECT_EQ(Counted.Total, 2 * fs::file_size(Path));
+
+    int Shown = 0;
+    int Plans = 0;
+    const auto Show = [&Shown](Series&) { ++Shown; };
+    const auto OnPlan = [&Plans](const DataOpenPlan&) { ++Plans; };
+    // Stopped in the count, before there is anything to plan with.
+    CountingProgress InCount(1);
+    EXPECT_THROW(OpenDataFile(Doc(), Path, Show, OnPlan, &InCount), TCancelled);
+    EXPECT_EQ(InCount.Calls, 1);
+    EXPECT_EQ(Plans, 0);
+    EXPECT_TRUE(Created().empty());
+    // The first report after those of the count belongs to the second reading.
+    CountingProgress InRead(Counted.Calls + 1);
+    EXPECT_THROW(OpenDataFile(Doc(), Path, Show, OnPlan, &InRead), TCancelled);
+    EXPECT_TRUE(Created().empty());
+    EXPECT_EQ(Shown, 0);
+
+    // Nobody stops it: the same file opens, and the stopped opens kept no series number.
+    CountingProgress Whole;
+    EXPECT_EQ(OpenDataFile(Doc(), Path, Show, OnPlan, &Whole).ScanError, "");
+    EXPECT_GT(Whole.Calls, Counted.Calls);
+    EXPECT_EQ(Shown, 1);
+    ASSERT_EQ(Created().size(), 1u);
+    EXPECT_EQ(Created()[0]->MaxIndex, LongFileLines);
+    EXPECT_EQ(Created()[0]->SeriesNumber, 1);
+}
+
+TEST_F(FileChecksTest, AGraphFileStoppedWhileReadLeavesTheDocumentAsItWas) {
+    // The file is written from a document of its own: 100,000 point lines of 49 bytes.
+    constexpr int Rows = 100000;
+    TDocument Other;
+    Other.GraphSettings.TitTop1 = "From the file";
+    Series& Long = Other.NewSeries(Rows);
+    for (int R = 1; R <= Rows; ++R) {
+        Long.SetCellValue(Series::ColX, R, R);
+        Long.SetCellValue(Series::ColY, R, 2);
+    }
+    const std::string Path = Put("long.gra", GraphFileText(Other));
+
+    // With this much memory no lines are counted: every report comes from the reading.
+    Doc().SetMemoryLimits = MemoryLimits{UINT64_MAX, UINT64_MAX};
+    Doc().GraphSettings.TitTop1 = "Kept";
+    Doc().GraphFileName = "kept.gra";
+    const TGraphSettings Before = Doc().GraphSettings;
+    int Shown = 0;
+    const auto Show = [&Shown](Series&) {
+        ++Shown;
+        return true;
+    };
+    for (const int StopAt : {1, 2}) {
+        SCOPED_TRACE(StopAt);
+        CountingProgress Stop(StopAt);
+        EXPECT_THROW(ReadGraphFile(Doc(), Path, Show, &Stop), TCancelled);
+        EXPECT_TRUE(Created().empty());
+        EXPECT_TRUE(Doc().GraphSettings == Before);
+        EXPECT_EQ(Doc().GraphFileName, "kept.gra");
+        EXPECT_EQ(Shown, 0);
+    }
+    // The file itself is a good one.
+    CountingProgress Whole;
+    const GraphReadResult R = ReadGraphFile(Doc(), Path, Show, &Whole);
+    EXPECT_TRUE(R.Ok) << R.Message;
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Doc().GraphSettings.TitTop1, "From the file");
+}
+
+TEST_F(FileChecksTest, TheGraphFileCheckCanBeStoppedWhileItCounts) {
+    const std::string Path = LongFile("long.gra");
+    // Memory for this chart and no more, so that the lines have to be counted.
+    const MemoryLimits Limits{GraphOpenNeed(fs::file_size(Path), LongFileLines), UINT64_MAX};
+    CountingProgress Whole;
+    EXPECT_EQ(GraphFileOpenProblem(Path, &Whole, Limits), "");
+    EXPECT_GT(Whole.Calls, 0);
+    CountingProgress Stop(1);
+    EXPECT_THROW(GraphFileOpenProblem(Path, &Stop, Limits), TCancelled);
+    EXPECT_EQ(Stop.Calls, 1);
+}
+
 TEST_F(FileChecksTest, TheGraphFileCheckCountsLinesAsTheReadersEndThemAcrossItsBlocks) {
     // The check reads 64 KB at a time: a CR LF split by that boundary is one line end.
     constexpr std::size_t Block = std::size_t(1) << 16;
@@ -298,8 +419,11 @@
         // A line takes at least one byte, so the file size is an upper bound for the number of
         // lines. Need still holds Exact from the call before, so the 0 expected below shows that
         // the check clears it.
-        EXPECT_EQ(GraphFileOpenProblem(Path, nullptr, MemoryLimits{Bound, UINT64_MAX}, &Need), "");
+        CountingProgress Heard;
+        EXPECT_EQ(GraphFileOpenProblem(Path, &Heard, MemoryLimits{Bound, UINT64_MAX}, &Need), "");
         EXPECT_EQ(Need, 0u) << C.Lines;
+        // No bytes were counted, so there was nothing to report.
+        EXPECT_EQ(Heard.Calls, 0) << C.Lines;
     }
 }
 
@@ -376,6 +500,21 @@
     EXPECT_EQ(Error, PathOf("none.txt") + ": No such file or directory");
 }
 
+TEST_F(FileChecksTest, LoadingAnInputCanBeStoppedThroughItsProgress) {
+    const std::string Path = LongFile("long.txt");
+    const std::uint64_t Size = fs::file_size(Path);
+    std::string Text, Error;
+    CountingProgress Whole;
+    EXPECT_EQ(LoadInputText(Path, InputKinds::RegularOnly, Size, Text, Error, &Whole),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(Text.size(), Size);
+    EXPECT_GT(Whole.Calls, 0);
+    CountingProgress Stop(1);
+    EXPECT_THROW(LoadInputText(Path, InputKinds::RegularOnly, Size, Text, Error, &Stop),
+                 TCancelled);
+    EXPECT_EQ(Stop.Calls, 1);
+}
+
 TEST_F(FileChecksTest, LinesAreCountedAsTheReadersEndThem) {
     // An empty text has no lines, and an unfinished last line counts as one. "\r\r\n\n" is CR, CR
     // LF and LF, so 3, the same answer the graph file check gives across its blocks.
